The clip tests barely cover the optional settings of an animation clip. No accepted clip in them carries its own name, loops, or picks an interpolation, so a reader that ignored those settings would still pass. The animator part has one state, made from a bare path to a clip that is named after its file.

Please cover clips that set name, length, loop and each of the three interpolation modes, along with the defaults when loop and interpolation are left out. Also cover a definition file that names itself, and animator states that give a name with either a clip path or an inline clip. Existing checks must stay as strict.

The clip format has several settings that a clip may leave out: name, length, loop and, per track, interpolation. The checks around the "Fallback" clip look at the first two from one side only. They confirm that a missing name comes from the argument and that a missing length becomes 0.75, the time of the last key. Nothing there looks at loop or at the track's interpolation, and the single evaluation expects 1.5 halfway between two keys.

That leaves a real gap. If FromJson dropped "loop", or treated every track as linear, the value 1.5 at time 0.5 would still come out and the test would still pass. The same holds for the definition files: Attack.json contains only a length of 0.8 and an empty track list, so its name "Attack" comes from the file, and a name written inside a file is never tried.

The headers describe the behaviour I can rely on. A clip's loop flag starts as false, the default interpolation is linear, "constant" holds each key until the next, and "curve" uses cubic Hermite segments with the tangents of the keys. The library names a clip after its file unless the clip names itself. An animator state is either a bare clip, whose name it takes, or an object with a name and a clip, where the clip is a path or an inline object.

For the defaults, I extend the checks on the existing "Fallback" clip, because it already leaves loop and interpolation out. Two expectations are enough: loop is false and the first track is Linear. A separate clip for this would only repeat the setup.

For the settings that are given, a test of its own is clearer. Its clip is called "Wave", has length 2, loops, and has three tracks whose keys run from 10 at time 0 to 90 at time 1. Since the last key is at 1, a length of 2 can only come from the JSON. The argument still says "Fallback", so the expected name "Wave" shows that the clip's own name wins.

The sample time matters. At 0.5, a linear track and a curve with flat tangents both give 50, so the midpoint cannot tell them apart. At 0.25 they differ: linear gives 10 plus a quarter of 80, which is 30, while the Hermite weight of the end value is 3/16 minus 1/32, or 0.15625, which gives 22.5. The constant track still holds 10. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is not strained by rounding.

I start the values at 10 rather than 0 on purpose. A constant track that wrongly evaluated to nothing at all would return 0, and with a first key of 0 that mistake would look correct. The three tracks address different paths, which also gives each failure message a useful label through track.path.

Evaluate also takes a stepped argument, which holds each key until the next whatever the interpolation is. It is cheap to check in the same loop: with stepped set, all three tracks must give 10 at time 0.25. Every track gets its own cursor starting at 0, so no track depends on the segment another one found.

On the file side, I write a Heavy.json that names itself "HeavyAttack", loops and lasts 1.5 seconds. The file name and the clip name must differ, otherwise the check would prove nothing. Loading it must not add a log line, so I place the load before the expectation of two lines. The comment there speaks of two good loads, which becomes wrong with a third, so it has to speak of the good loads in general.

The animator template then grows from one state to four. The bare path to Attack stays first, so the checks on state 0 keep their meaning, and the expected count goes from 1 to 4. The bare path to Heavy must yield a state called "HeavyAttack". The state "Swing" uses the same file but keeps its own name, and its clip must be the very object the library returned earlier. "Idle" holds an inline clip of 0.4 seconds.

GetClipLength accepts a clip name or a state name and returns 0 when there is neither. With this template, "HeavyAttack" and "Swing" must both give 1.5 and "Idle" must give 0.4. "Heavy" is only the name of the file, so it must give 0. That last check would catch a state or clip being registered under its file name by mistake.

I considered putting all of this into a template and playing it in a scene, but that would mix the reading of clips with the frame loop and binding. Checking the values on the clip, the track and the prototype's Animator keeps each failure close to its cause. I leave the state's speed out, because I would first have to check how it is written in JSON. No production code needs to change, and the introductory comment only has to mention the several states and the checks on optional settings.

@@ -21,7 +21,8 @@
 // AnimationClipLibrary, which reads definition files from the installed ResourceStore. FromJson
 // answers bad input with null and a reason in the caller's list, while the library answers with
 // null and a log line. The file test swaps in its own store and log sink, empties the clip cache,
-// and follows a loaded clip into an animator state before undoing all of this.
+// and follows the loaded clips into animator states before undoing all of this. The settings a clip
+// may leave out are checked both ways: given in the JSON, and left to their defaults.
 TEST(AnimationClipTest, MalformedClipsAreRejectedWithAReason) {
     struct Case {
         const char* json;
@@ -54,10 +55,48 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "Fallback");
     EXPECT_FLOAT_EQ(clip->length, 0.75f) << "without a length the clip lasts until its last key";
+    // This clip leaves out loop and interpolation as well.
+    EXPECT_FALSE(clip->loop) << "a clip plays once unless it says otherwise";
+    EXPECT_EQ(clip->tracks[0].interpolation, TrackInterpolation::Linear);
     size_t cursor = 0;
     // Time 0.5 lies halfway between the sorted keys at 0.25 and 0.75, so the value is halfway from
     // 1 to 2.
     EXPECT_FLOAT_EQ(clip->tracks[0].Evaluate(0.5f, cursor), 1.5f) << "keys are put in time order";
+}
+
+TEST(AnimationClipTest, OptionalSettingsAreTakenFromTheClip) {
+    std::vector<std::string> errors;
+    // All tracks go from 10 to 90 within a second, so only the interpolation tells them apart. The
+    // length is longer than the last key's time, so it can only come from the JSON.
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Wave", "length": 2, "loop": true, "tracks": [
+        {"path": "Left", "property": "rotation", "interpolation": "linear", "keys": [[0, 10], [1, 90]]},
+        {"path": "Right", "property": "rotation", "interpolation": "constant", "keys": [[0, 10], [1, 90]]},
+        {"path": "Tail", "property": "rotation", "interpolation": "curve",
+         "keys": [{"time": 0, "value": 10, "outTangent": 0}, {"time": 1, "value": 90, "inTangent": 0}]}]})"),
+                                        "Fallback", errors);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "Wave") << "its own name goes before the fallback";
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    EXPECT_TRUE(clip->loop);
+
+    struct Expected {
+        TrackInterpolation interpolation;
+        float value;
+    };
+    // Values a quarter of the way; halfway, the line and the flat-ended curve would meet.
+    const Expected expected[] = {
+        {TrackInterpolation::Linear, 30.0f},
+        {TrackInterpolation::Constant, 10.0f},
+        {TrackInterpolation::Curve, 22.5f},
+    };
+    ASSERT_EQ(clip->tracks.size(), std::size(expected));
+    for (size_t i = 0; i < clip->tracks.size(); ++i) {
+        const AnimationTrack& track = clip->tracks[i];
+        size_t cursor = 0;
+        EXPECT_EQ(track.interpolation, expected[i].interpolation) << track.path;
+        EXPECT_FLOAT_EQ(track.Evaluate(0.25f, cursor), expected[i].value) << track.path;
+        EXPECT_FLOAT_EQ(track.Evaluate(0.25f, cursor, true), 10.0f) << track.path << " holds its first key when stepped";
+    }
 }
 
 TEST(AnimationClipTest, ClipsLoadFromDefinitionFilesOnce) {
@@ -68,6 +107,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // store reads it.
     std::ofstream(root / "Animations" / "Hero" / "Attack.json") << R"({"length": 0.8, "tracks": []})";
+    std::ofstream(root / "Animations" / "Hero" / "Heavy.json")
+        << R"({"name": "HeavyAttack", "length": 1.5, "loop": true, "tracks": []})";
     std::ofstream(root / "Animations" / "Hero" / "Broken.json") << R"({"length": )";
     ResourceStore store{root};
     ResourceStore::Install(&store);
@@ -82,19 +123,36 @@
     EXPECT_EQ(AnimationClipLibrary::Load("Animations/Hero/Attack"), attack) << "read once, then shared";
     EXPECT_EQ(AnimationClipLibrary::Load("Animations/Hero/Broken"), nullptr);
     EXPECT_EQ(AnimationClipLibrary::Load("Animations/Hero/Missing"), nullptr);
-    // One line each for the broken and the missing file; the two good loads log nothing.
+    AnimationClipRef heavy = AnimationClipLibrary::Load("Animations/Hero/Heavy");
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy->name, "HeavyAttack") << "a file may name its clip itself";
+    EXPECT_TRUE(heavy->loop);
+    // One line each for the broken and the missing file; the good loads log nothing.
     EXPECT_EQ(log.size(), 2u);
 
     // A template's state may name the file; the state then takes the clip's name.
     std::vector<std::string> errors;
     auto tpl = ObjectTemplate::FromJson(
-        nlohmann::json::parse(R"({"components": [{"type": "Animator", "states": ["Animations/Hero/Attack"]}]})"),
+        nlohmann::json::parse(R"({"components": [{"type": "Animator", "states": [
+            "Animations/Hero/Attack",
+            "Animations/Hero/Heavy",
+            {"name": "Swing", "clip": "Animations/Hero/Heavy"},
+            {"name": "Idle", "clip": {"length": 0.4, "tracks": []}}]}]})"),
         "Hero", nullptr, errors);
     ASSERT_NE(tpl, nullptr);
     const Animator* animator = tpl->prototype().GetComponent<Animator>();
-    ASSERT_EQ(animator->states.size(), 1u);
+    ASSERT_EQ(animator->states.size(), 4u);
     EXPECT_EQ(animator->states[0].name, "Attack");
     EXPECT_FLOAT_EQ(animator->GetClipLength("Attack"), 0.8f);
+    EXPECT_EQ(animator->states[1].name, "HeavyAttack");
+    EXPECT_FLOAT_EQ(animator->GetClipLength("HeavyAttack"), 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Heavy"), 0.0f) << "the file's name is neither a clip nor a state";
+    // A state written as an object keeps its own name, whether its clip is a path or inline.
+    EXPECT_EQ(animator->states[2].name, "Swing");
+    EXPECT_EQ(animator->states[2].clip, heavy);
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Swing"), 1.5f);
+    EXPECT_EQ(animator->states[3].name, "Idle");
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Idle"), 0.4f);
 
     // The sink writes to the local log and the store is a local too, so both must be uninstalled
     // before the function returns.
